The upgrade tests check a failing step for one older file only: General.mdb, with its second step failing. No test stops the upgrade of the other older files partway, so a step that leaves half its work behind, or an upgrade that cannot go on after a stop, could go unnoticed there. Please cover every older file stopped at each step it still needs. A stop must leave the file's bytes as they were, later openings must carry the upgrade on, and the file must end with a new file's schema and its seeded rows. A file that cannot be read must not pass as unchanged.

The present failure test is narrow by construction. It copies GeneralSchema(), takes failing.steps[1].run, wraps it so that the real work is done and then an error is returned, and runs that on the entry olderFiles()[1], the 27-column chart at version 0. It proves that the second step of General.mdb rolls back. It says nothing about the first step, about any step after the second, or about a step of Others.mdb or Accsys.mdb.

That gap matters because the promise is general. SchemaUpgrade.h states that each step runs in its own transaction together with the new version number, so a failing step leaves the file at the version before it, unchanged. The steps do quite different work, though: some append columns, some create an index, some rebuild a table, and declareDatesAsText rewrites the stored statements in place. A fault in how one kind of step behaves under a rollback would not show in a test of one other step.

The list of older files is already the right input. Each OlderFile carries its schema, its version, its seeds and the query that reads its kept rows. I can walk the steps of older.schema, skip those whose version is not above older.version, and stop the upgrade at each of the rest. No new case has to be written, and a file added to the list later is covered as well.

The plain way would be a separate older file for each pair of case and step. That builds many files, and most of the upgrade work in them repeats what an earlier pair has done. I prefer one file per case that moves forward a step at a time: the upgrade fails at the next pending step, the file is checked, and then a schema that ends at that step is run so the file advances. Every pending step is stopped once, and the file goes through a series of openings as a real one might.

Two small helpers carry this. failingAtStep takes a schema by value and an index, wraps that step's run and returns the copy. upToStep takes a schema by value and resizes its steps to index + 1. Both follow the pattern of withTable, which also receives its schema as a copy, so the shared schema objects stay as they are. The order inside the wrapper stays: an error of the real step is returned first, and the full disk is reported only after the step's work is done.

The present failure test builds exactly these two schemas by hand, so it should use the helpers too. failingAtStep(GeneralSchema(), 1) is its failing schema, and upToStep(GeneralSchema(), 0) is its firstStepOnly, since resizing to 0 + 1 equals the present steps.resize(1). Its checks keep their meaning, including the exact message and the comparison with a file that ran only the first step. I keep that test because it pins the whole message, which the broader one does not.

What should be compared after a stop? The schema alone is too weak. A step such as emptyTextForNoValue changes only rows, so a missing rollback there would leave the statements and columns equal. Comparing selected rows has its own trouble, because the kept query may read a column that the older file does not have yet. The whole content of the file, read by bytesOf before and after, covers statements, rows and version together.

Comparing bytes is sound here because the failing step is always the first pending one. The file has already advanced past every earlier step, so the failing call has no earlier step to commit. If I made a later step fail instead, the steps before it would rightly be written and the bytes would differ. A rolled-back SQLite transaction with a rollback journal puts the original pages back, so the two reads should be equal.

bytesOf has a hole that this comparison would inherit. When the file cannot be opened it returns an empty QByteArray, and its own comment says that two such reads still compare equal. A check meant to show that nothing changed would then pass having read nothing. I make the open an expectation that names the file and gives the reason from errorString(). EXPECT_TRUE is the right macro because a fatal assertion cannot be used in a function that returns a value.

Take the 27-column chart at version 0. Today it is stopped once, at index 1, and is left at version 1 by that stop. In the new test it is first stopped at index 0 and its bytes must equal those from before the call. It then runs upToStep with index 0, and user_version must read 1. After that it is stopped at index 1, must again be unchanged, and then advances to the version of that second step. The same happens for the remaining steps.

For a file marked at version 2, the comparison version <= older.version skips the steps up to and including version 2, so the first stop falls on the first step above it. That bound is important. Wrapping a step that the file has already passed would make nothing fail, because UpgradeDatabase runs only the steps above the file's version, and ASSERT_FALSE(stopped) would then report a fault that does not exist.

The failure must also be the one I inject. If a real step broke by itself, PrepareDataFile would fail as well and the bytes might still be unchanged. So the test checks that the message ends with the injected text, which the present test shows at the end of the full message. Three places now depend on that text, namely the wrapper and both tests, so I give it one name, StepFailure, beside Connection. The text itself stays "The disk is full."

After the last step the file must equal a new one according to schemaOf, and older.kept must return older.rows. This shows that the stops cost nothing: no row is lost, no column is missing, and repeating a step after its rollback gives the same result as running it once. I also count the stops and expect more than zero, because a case marked at the latest version would otherwise go through the loop without testing a single stop.

The cost is moderate. Each case creates two files, and each pending step adds two upgrade calls, two whole-file reads and one version query. The expensive schemaOf, which opens the file once for every table, runs only at the end of a case. SCOPED_TRACE names both the case and the version of the step, so a failure points at one step of one older file. The comment at the top of the tests describes what the cases cover, so it has to mention the stopped upgrades as well.

@@ -3,9 +3,10 @@
  * fresh file and an older one side by side: the older file gets seeded with rows, cut back by its
  * strips and marked with a user version. Then PrepareDataFile runs on it, and its schema, read by
  * schemaOf, must match the fresh file's while its seeded rows survive. A second call must leave
- * its bytes unchanged. Other cases cover a step that fails, a file from a newer version, and how
- * columnDefinitions splits a table statement. Every helper opens files under the one connection
- * name, so an onFile call must end before the next begins.
+ * its bytes unchanged. Each older file is also stopped at every step it still needs, one opening
+ * after another, and must come out the same. Other cases cover a failing step and its message, a
+ * file from a newer version, and how columnDefinitions splits a table statement. Every helper
+ * opens files under the one connection name, so an onFile call must end before the next begins.
  */
 #include "platform/Database.h"
 #include "startup/GeneralSchema.h"
@@ -29,6 +30,9 @@
 
 // One connection name for every helper, so two files are never open through these helpers at once.
 const QString Connection = "upgrade-test";
+
+// What a step that failingAtStep made fail reports.
+const QString StepFailure = "The disk is full.";
 
 // The inner block ends the QSqlDatabase handle before Db::close runs on the same name. A failed
 // open records a fatal failure that returns from onFile only, and the calling test goes on.
@@ -96,10 +100,12 @@
 
 QByteArray bytesOf(const QString& file)
 {
-    // If the file cannot be opened, this gives an empty array, which would still compare equal on
-    // both reads.
+    // A file that cannot be opened fails the test here: two empty arrays would compare equal and
+    // pass for a file left unchanged.
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+        << file.toStdString() << ": " << f.errorString().toStdString();
+    return f.readAll();
 }
 
 // A copy of a schema whose table `name` is defined by `create` (as an older file had it).
@@ -116,6 +122,27 @@
         if (QString(table.name) == name)
             table.create = texts.back().constData();
     }
+    return schema;
+}
+
+// A copy of a schema whose step at `index` (counted from 0) does its work, then fails.
+DataFileSchema failingAtStep(DataFileSchema schema, size_t index)
+{
+    // The wrapper first returns any error of the real step. Only after the step has succeeded does
+    // it report StepFailure, so its work was done when the failure came.
+    const auto step = schema.steps[index].run;
+    schema.steps[index].run = [step](const QSqlDatabase& db) -> Result<void> {
+        if (auto done = step(db); !done)
+            return done;
+        return Error::fromText(StepFailure);
+    };
+    return schema;
+}
+
+// A copy of a schema whose last step is the one at `index` (counted from 0).
+DataFileSchema upToStep(DataFileSchema schema, size_t index)
+{
+    schema.steps.resize(index + 1);
     return schema;
 }
 
@@ -498,19 +525,10 @@
 TEST_F(SchemaUpgradeTest, AFailingStepLeavesTheFileAtTheVersionBeforeIt)
 {
     // The second step of General.mdb does its work, then fails.
-    DataFileSchema failing = GeneralSchema();
-    // The wrapper first returns any error of the real step. Only after the step has succeeded does
-    // it report the full disk, so its work was done when the failure came.
-    const auto second = failing.steps[1].run;
-    failing.steps[1].run = [second](const QSqlDatabase& db) -> Result<void> {
-        if (auto done = second(db); !done)
-            return done;
-        return Error::fromText("The disk is full.");
-    };
+    const DataFileSchema failing = failingAtStep(GeneralSchema(), 1);
     // Running only the first step on a second copy gives the state that a failure in the second
     // step should leave.
-    DataFileSchema firstStepOnly = GeneralSchema();
-    firstStepOnly.steps.resize(1);
+    const DataFileSchema firstStepOnly = upToStep(GeneralSchema(), 0);
 
     // The second entry of the list is the 27-column chart at version 0, so both steps have work to
     // do.
@@ -522,7 +540,7 @@
     auto upgraded = PrepareDataFile(file, failing);
     ASSERT_FALSE(upgraded);
     EXPECT_EQ(upgraded.error().message(), "Could not bring the file '" + QDir::toNativeSeparators(file)
-                                              + "' up to date: The disk is full.");
+                                              + "' up to date: " + StepFailure);
     // Version 1 shows that the first step stayed written and the work of the second did not.
     EXPECT_EQ(query(file, "PRAGMA user_version"), Lines{"1"});
     EXPECT_EQ(schemaOf(file), schemaOf(expected));
@@ -530,6 +548,43 @@
     // The next opening, with the step sound again, finishes the upgrade.
     ASSERT_TRUE(PrepareGeneralDb(file));
     EXPECT_EQ(schemaOf(file), schemaOf(newFile(GeneralSchema(), "new")));
+}
+
+TEST_F(SchemaUpgradeTest, AnOlderFileStoppedAtEachStepIsUnchangedAndGoesOnFromThere)
+{
+    int n = 0;
+    for (const OlderFile& older : olderFiles()) {
+        SCOPED_TRACE(older.name);
+        const QString fresh = newFile(older.schema, QString("new%1").arg(n));
+        const QString file = olderFile(older, QString("stopped%1").arg(n++));
+        int stops = 0;
+        for (size_t i = 0; i < older.schema.steps.size(); ++i) {
+            // A step the file is already past never runs, so it cannot be made to fail.
+            const int version = older.schema.steps[i].version;
+            if (version <= older.version)
+                continue;
+            SCOPED_TRACE("step to version " + std::to_string(version));
+
+            // The failing step is the first one the file still needs, so nothing before it is
+            // written and the whole file must keep its bytes.
+            const QByteArray before = bytesOf(file);
+            auto stopped = PrepareDataFile(file, failingAtStep(older.schema, i));
+            ASSERT_FALSE(stopped);
+            EXPECT_TRUE(stopped.error().message().endsWith(StepFailure))
+                << stopped.error().message().toStdString();
+            EXPECT_TRUE(bytesOf(file) == before);
+            ++stops;
+
+            // With the step sound again, the next opening takes the file over this step alone.
+            auto advanced = PrepareDataFile(file, upToStep(older.schema, i));
+            ASSERT_TRUE(advanced) << advanced.error().message().toStdString();
+            EXPECT_EQ(query(file, "PRAGMA user_version"), Lines{std::to_string(version)});
+        }
+        // This guards against a case marked with the latest version, which would stop nowhere.
+        EXPECT_GT(stops, 0);
+        EXPECT_EQ(schemaOf(file), schemaOf(fresh));
+        EXPECT_EQ(query(file, older.kept), older.rows);
+    }
 }
 
 TEST_F(SchemaUpgradeTest, AFileOfANewerVersionIsRefusedAndLeftAsItIs)
